Counting how many suffixes fall into each bucket is a single-threaded walk over the whole text, even when the text is long and the thread pool is idle. Let long texts be counted in parallel when the alphabet is small relative to the text and the working memory already at hand has room. The resulting bucket starts must stay exactly the same, and other inputs should keep the single pass.

`count_buckets` clears `starts`, walks all `n` symbols on the calling thread adding one to `starts[text[i] + 1]`, and then turns the counts into positions with a running sum. The walk is the expensive part when the text is much longer than the alphabet, and it has no real order dependence: the counts of separate stretches of text can be taken independently and added. Only the shared `starts` array prevents that today, because two threads incrementing it directly would race.

I give each piece of the text its own row of counts, then add the rows into `starts`, and leave the running sum serial. Atomic increments on `starts` would need no extra memory, but frequent symbols would make the threads contend for the same entries. Allocating a vector per piece would also work, but the function can take a `Scratch`, which the caller has at hand. The call comes right after `bucket` is set up and before the LMS marking, so nothing in the scratch is in use yet. It may overlap `bucket`, which is harmless as long as `bucket` is filled before it is read, and a comment at the call records that.

Rows have a cost, since each must be cleared and summed. I therefore make a piece at least four times as long as a row. A row is `alphabet + 16` entries; the 16 spare entries are 64 bytes, which keeps rows of a tiny alphabet from sharing a cache line on common processors. With a text of 1,000,000 symbols and an alphabet of 500,000, a piece would be at least 2,000,064 symbols, so there is one piece and the single pass runs as it does now. With an alphabet of 100,000, a piece is at least 400,064 symbols, so there are at most three pieces. Callers pass the largest id plus one as the alphabet, so a sparse set of ids also counts as a large alphabet here. If the scratch cannot hold the rows, the single pass runs too.

The result does not depend on the path. For the text 0, 1, 0, 2 with an alphabet of 3, the present loop leaves counts 2, 1, 1 in `starts[1]` to `starts[3]`, and the running sum gives 0, 2, 3, 4. Such a short text keeps that path, but splitting it by hand into halves shows the other one: the rows are 1, 1, 0 and 1, 0, 1, which add up to the same 2, 1, 1. The final piece may be shorter than the others, so its end is clamped to `n`. In the summing step each thread handles its own range of symbols across all rows, so no two threads write the same entry of `starts`.

A test should build the suffix array of a long text over a small alphabet, with a length that is not a multiple of the piece size, and compare it with an independently sorted one. A second case with an alphabet close to the text length should pin the single pass. Reusing a workspace filled with old values would also check that the rows are cleared before counting.

@@ -151,10 +151,31 @@
   return total;
 }
 
-// `starts[c]` is where the suffixes beginning with c begin; `starts[alphabet]` is n.
-void count_buckets(const Index* text, std::size_t n, Index* starts, std::size_t alphabet) {
+// `starts[c]` is where the suffixes beginning with c begin; `starts[alphabet]` is n. With room in
+// the scratch for a row of counts per piece, a text much longer than the alphabet is counted on
+// the pool; else one pass.
+void count_buckets(const Index* text, std::size_t n, Index* starts, std::size_t alphabet, Scratch scratch) {
   std::fill(starts, starts + alphabet + 1, 0);
-  for (std::size_t i = 0; i < n; ++i) ++starts[text[i] + 1];
+  // The 16 spare entries keep the rows of a small alphabet off each other's cache lines. Pieces
+  // several times as long as a row keep clearing and adding the rows cheaper than the counting.
+  const std::size_t row = alphabet + 16;
+  const std::size_t piece = std::max({kMinPiece, n / kTargetPieces, 4 * row});
+  const std::size_t pieces = (n + piece - 1) / piece;
+  if (pieces < 2 || scratch.size < pieces * row) {
+    for (std::size_t i = 0; i < n; ++i) ++starts[text[i] + 1];
+  } else {
+    tbb::parallel_for(std::size_t{0}, pieces, [&](std::size_t index) {
+      Index* const counts = scratch.data + index * row;
+      std::fill(counts, counts + alphabet, 0);
+      for (std::size_t i = index * piece, hi = std::min(n, i + piece); i < hi; ++i) ++counts[text[i]];
+    });
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, alphabet, kMinPiece), [&](const tbb::blocked_range<std::size_t>& range) {
+      for (std::size_t index = 0; index < pieces; ++index) {
+        const Index* const counts = scratch.data + index * row;
+        for (std::size_t c = range.begin(); c != range.end(); ++c) starts[c + 1] += counts[c];
+      }
+    });
+  }
   for (std::size_t c = 1; c <= alphabet; ++c) starts[c] += starts[c - 1];
 }
 
@@ -322,7 +343,8 @@
   Index* const starts = base;
   Index* const marks = base + alphabet + 1;
   Index* const bucket = marks + words;
-  count_buckets(text, n, starts, alphabet);
+  // The scratch may overlap `bucket`, which is only filled after this.
+  count_buckets(text, n, starts, alphabet, scratch);
   const std::size_t m = mark_lms_positions(text, n, marks);
   const std::size_t piece = piece_size(n);
   const std::size_t pieces = (n + piece - 1) / piece;
